The UTF-8 walk behind the single-byte conversions and the two malformed-UTF-8 functions is awkward to trust. A malformed byte is reported as U+FFFD, and the checking functions then have to guess from the number of bytes consumed whether the text really contained U+FFFD. Plain ASCII, probably most of what passes through, is also decoded and appended one character at a time. Please make the distinction between malformed and genuine explicit in one place, and have unchanged stretches copied whole. Every function must return exactly what it returns today for any input.

Decode currently returns a char32_t and advances the caller's position through a reference. When a sequence is malformed it returns kReplacement and advances by one byte. When the text contains a properly encoded U+FFFD it also returns kReplacement, but advances by three. The return value alone therefore cannot tell the two cases apart.

IsWellFormedUtf8 and WithMalformedUtf8Replaced both need that difference, and both recover it in the same indirect way. They remember the position in from, call Decode, and test whether the result is kReplacement and at equals from + 1. The test is correct, because a genuine U+FFFD never takes one byte. However, it is a convention between Decode and its callers, and only a comment in IsWellFormedUtf8 explains it.

The second weakness is the granularity of the walk. Convert, IsWellFormedUtf8 and WithMalformedUtf8Replaced all make one Decode call per character, even for ASCII. Convert then appends one byte, and WithMalformedUtf8Replaced appends a one-byte substr. The RDAP code checks a whole JSON body with IsWellFormedUtf8 and can repair it with WithMalformedUtf8Replaced, so these loops run over complete answers. Such bodies are probably ASCII for the most part.

I want Decode to state its finding outright. It will return a small struct, Decoded, holding the code, the length in bytes and a wellFormed flag. The default member values describe a malformed byte: kReplacement, length 1, not well formed. Each failure path then becomes return {}, and the rule that a malformed sequence consumes only its first byte is written once instead of being repeated as ++at in four places.

Decode will also take its position by value, so each caller advances by the length it receives. A std::optional<char32_t> would express failure as well, but it would leave the length to a reference parameter, and Convert would have to substitute kReplacement itself. With the struct, Convert can use code directly in both cases, because a malformed byte must still be written as an escaped U+FFFD.

For the unchanged stretches I add AsciiRunEnd, which returns the position after a run of ASCII bytes. Its boolean parameter says whether control characters belong to the run. Without them, the run covers 0x20 up to but not including 0x7F, which is the ASCII range that Convert keeps today when keepAscii is false. With them, it covers everything below 0x80, which is what Convert keeps when keepAscii is true. Convert can therefore pass keepAscii straight through.

After appending the run, Convert decodes a single character that needs a decision. If keepAscii is true, that character is never ASCII, so the line-break branch cannot apply to it. If keepAscii is false, it can be a control character, and the existing order still holds: carriage return, line feed and tab become a blank, and the others are escaped. The printable ASCII half of the Latin-1 condition becomes unreachable, so I reduce that condition to 0xA0 through 0xFF.

The two checking functions share a different question: where does the well-formed part end? WellFormedEnd answers it by skipping ASCII runs and stepping over well-formed characters until it reaches a malformed byte or the end of the text. IsWellFormedUtf8 then only compares that position with text.size(). WithMalformedUtf8Replaced copies everything up to it, writes one replacement, moves on by one byte and resumes.

I considered building WithMalformedUtf8Replaced on an early IsWellFormedUtf8 check that returns a copy of the text. That would help only with clean text, and it would walk damaged text twice up to the first fault. Copying the well-formed stretches handles both cases in one pass, and for clean text it is already a single append.

Take the bytes of "caf", then 0xC3 0xA9, a blank and 0xFF, given to ToSingleByte. Today Decode runs six times. The letters and the blank are appended singly, the pair decodes to 0xE9 and becomes that one byte, and 0xFF comes back as kReplacement and is written as \u{FFFD}. With the new code "caf" is appended as one run, Decode returns code 0xE9 with length 2, the blank is a run of its own, and 0xFF yields the default Decoded. The output is again "caf", 0xE9, a blank and \u{FFFD}.

For WithMalformedUtf8Replaced, take "a", the genuine U+FFFD bytes 0xEF 0xBF 0xBD, "b", and the truncated pair 0xE2 0x82, seven bytes in all. Today the genuine character advances by three and is copied, while 0xE2 and 0x82 each advance by one and are each replaced, giving eleven bytes. With the new code WellFormedEnd stops at position 5, so the first five bytes are copied together. One replacement is written for 0xE2, the next call stops immediately at 6, and a second is written for 0x82. The result is the same eleven bytes, and IsWellFormedUtf8 returns false both before and after.

The boundaries need some care. An empty text never enters the loops, and WellFormedEnd returns 0, which equals the size, so it still counts as well formed. When an ASCII run reaches the end of the text, both Convert and WellFormedEnd must stop before calling Decode, because Decode reads the byte at its position without checking it. When two malformed bytes are adjacent, the appended stretch between them is empty, which substr and append accept. Progress is still certain there, because the position advances by one after each replacement.

The checks inside Decode keep their conditions: the sequence must fit in the text, every following byte must be a continuation byte, and overlong forms, surrogates and codes above 0x10FFFF are rejected. Only the way the verdict is returned changes. The ASCII branch in Decode also has to stay, because Convert still sends control characters through it when keepAscii is false. The public signatures are untouched, so callers such as the registry text code, which uses both IsWellFormedUtf8 and ToSingleByteKeepingAscii, need no change.

Tests should pin equality of output rather than the internal steps. The valuable cases are a genuine U+FFFD next to a malformed byte, a sequence cut short at the end, consecutive malformed bytes, and ASCII runs at the start, middle and end of the text. The conversions also need 0x7F, a tab and a line break under both entry points, since those bytes separate the two kinds of run. The existing RDAP text tests already compare ToSingleByte and WithMalformedUtf8Replaced with expected strings, so these cases would probably fit there.

@@ -8,14 +8,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one character at text[at], moving at past it; a malformed sequence (short, overlong,
-// a surrogate, past U+10FFFF) yields U+FFFD and moves past its first byte only.
-char32_t Decode(std::string_view text, std::size_t& at) {
+// One character and the bytes it takes; the defaults stand for a malformed byte.
+struct Decoded {
+    char32_t code = kReplacement;
+    std::size_t length = 1;
+    bool wellFormed = false;
+};
+
+// Decodes the character at text[at]; a malformed sequence (short, overlong, a surrogate, past
+// U+10FFFF) yields U+FFFD, not well-formed, with the length of its first byte only.
+Decoded Decode(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
-        ++at;
-        return lead;
+        return {lead, 1, true};
     }
     std::size_t length = 0;
     char32_t code = 0;
@@ -33,27 +39,22 @@
         code = lead & 0x07u;
         least = 0x10000;
     } else {
-        ++at;
-        return kReplacement;
+        return {};
     }
     if (at + length > text.size()) {
-        ++at;
-        return kReplacement;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(at + i);
         if ((next & 0xC0) != 0x80) {
-            ++at;
-            return kReplacement;
+            return {};
         }
         code = (code << 6) | (next & 0x3Fu);
     }
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++at;
-        return kReplacement;
+        return {};
     }
-    at += length;
-    return code;
+    return {code, length, true};
 }
 
 // By hand rather than by snprintf: text in a script outside Latin-1 escapes nearly every
@@ -71,6 +72,18 @@
     out += '}';
 }
 
+// The end of the run of ASCII bytes that starts at text[at], which is `at` itself if there is
+// none; unless `withControls`, a control character ends the run too.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at, bool withControls) {
+    const auto belongs = [withControls](unsigned char byte) {
+        return withControls ? byte < 0x80 : (byte >= 0x20 && byte < 0x7F);
+    };
+    while (at < text.size() && belongs(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
+}
+
 // Characters of Latin-1 that print are kept as their one byte; `keepAscii` keeps every ASCII
 // byte, the control characters too, and otherwise line breaks and tabs become blanks.
 std::string Convert(std::string_view utf8, bool keepAscii) {
@@ -78,18 +91,40 @@
     out.reserve(utf8.size());
     std::size_t at = 0;
     while (at < utf8.size()) {
-        const char32_t code = Decode(utf8, at);
-        if (keepAscii && code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code == '\r' || code == '\n' || code == '\t') {
+        const std::size_t end = AsciiRunEnd(utf8, at, keepAscii);
+        out.append(utf8.substr(at, end - at));
+        at = end;
+        if (at == utf8.size()) {
+            break;
+        }
+        const Decoded next = Decode(utf8, at);
+        const char32_t code = next.code;
+        at += next.length;
+        if (code == '\r' || code == '\n' || code == '\t') {
             out += ' ';
-        } else if ((code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF)) {
+        } else if (code >= 0xA0 && code <= 0xFF) {
             out += static_cast<char>(static_cast<unsigned char>(code));
         } else {
             AppendEscaped(out, code);
         }
     }
     return out;
+}
+
+// The place of the first malformed byte from text[at] on, or text.size() if there is none.
+std::size_t WellFormedEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        at = AsciiRunEnd(text, at, true);
+        if (at == text.size()) {
+            break;
+        }
+        const Decoded next = Decode(text, at);
+        if (!next.wellFormed) {
+            break;
+        }
+        at += next.length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -103,15 +138,7 @@
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t from = at;
-        // A malformed sequence moves on by its first byte only; U+FFFD written out takes three.
-        if (Decode(text, at) == kReplacement && at == from + 1) {
-            return false;
-        }
-    }
-    return true;
+    return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string WithMalformedUtf8Replaced(std::string_view text) {
@@ -119,11 +146,12 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t from = at;
-        if (Decode(text, at) == kReplacement && at == from + 1) {
+        const std::size_t end = WellFormedEnd(text, at);
+        out.append(text.substr(at, end - at));
+        at = end;
+        if (at < text.size()) {
             out += "\xEF\xBF\xBD";
-        } else {
-            out.append(text.substr(from, at - from));
+            ++at;
         }
     }
     return out;
